An instance looks for the controller by trying its local ports upward from the first one. If an unrelated program holds one of those ports, accepts the connection and then hangs up, the next search starts from the first port again and meets the same program. A controller listening on a higher port is therefore never reached, and the instance stays missing from it.

After a connection that ended before any readable message arrived on it, the next search should try the other ports before returning to that one. Once the peer has sent a readable message, the search order should stay as it is today.

`chercher` walks the ports from `premierPort()` upward, `nombrePorts` of them at most, and stops short of anything above `portMaximal`. A failed `connectToSocket` moves on to the next port, while the first port that accepts is taken as the controller. Accepting a TCP connection proves very little, though: any local program that happens to listen there does the same.

The controller side makes this matter. As far as I know the program, a controller can be asked to listen on the first free port of the same range, so when a foreign program already holds the lowest port, the controller settles on a higher one. The instance then connects to the wrong program. If that program dislikes the greeting and hangs up, the next search begins again at `premierPort()` and reaches the same program, with no way out of the loop.

The cause is that the search keeps no memory of the previous attempt. The old connection is moved into `ancienne` and destroyed, and with it goes the only trace of which port was tried and whether anything sensible came back. The loop bounds depend on `premier` alone, so every search has the same order.

The information belongs on `Connexion`. It is created for one port and it receives the messages, so it can hold both the port and a flag saying that the peer has sent a readable message. `chercher` already has the old connection in hand before it tries anything, so it can ask it for the port to leave for last and then destroy it as it does now. This needs no new state in `Membre` itself, whose declaration can stay as it is.

For the flag, I count a message once `decoder` has returned an object. At that point the frame has come through the link's own framing and carries JSON of the expected shape, which a foreign program would hardly produce by accident. Waiting for a particular type such as "bienvenue" would be stricter, but it would treat a controller that only sends "regler" as a stranger, and the order of the search does not need that much certainty.

The alternative is to exclude a port for good after a silent connection. I reject it because a genuine controller may close before it has sent anything, for instance when it is stopped right after the instance connects, and it may come back on the same port. Moving the port to the end of the order keeps it reachable: if no other port accepts, the same search still gets to it.

Take a first port of 47860, with a foreign program there and the controller on 47861. Today the search tries 47860, is accepted, loses the connection, and the following search tries 47860 again, every time. With the new order the first search still takes 47860, but the second tries 47861, 47862, 47863, 47864, 47865 and only then 47860, so it connects to the controller at its first attempt. If 47861 belonged to a second foreign program that also hangs up, the third search would start at 47862, because each connection carries its own port.

The upper limit needs care, since the range can be cut short. With a first port of 65533 the present loop visits 65533, 65534 and 65535. After a silent connection on 65534, the new order is 65535, 65533, 65534, with nothing above 65535. With a first port of 70000 the present loop body never runs, and the list of ports is likewise empty, so nothing is attempted. Building the list first and rotating it afterwards avoids any modulo by a count that could be zero. When the silent port is the last in the list, the rotation changes nothing, which is right because that port is already last.

A connection that did deliver a message reports `aucunPort`, and so does the case where there is no previous connection. `aucunPort` is 0, which I expect never to be in the list because the first port is at least 1025. The lookup then finds nothing and the ports stay in ascending order, so an instance whose controller simply restarts searches exactly as before.

There is also a threading point. `Liaison` is constructed with `surFilMessages`, so `messageReceived` may run on the message thread while `chercher` runs on the searching thread. The flag is therefore a `std::atomic<bool>`. A message still waiting when the old connection is destroyed may not be counted, but the only consequence is that its port is tried last in one search. The port itself is constant from construction and needs no protection.

I leave one neighbouring situation out of this work: a program that accepts the connection and then keeps it open without a word. Dropping such a peer after a delay would also drop a controller that has nothing to say, and whether every controller answers the greeting still has to be checked. The search order alone carries no such risk, because it only matters once a connection has already ended.

A test should place a plain listener on the first port that accepts and closes, put a controller on the next port, and check that the member ends up connected to that controller. A second one should have a controller alone on the first port close before sending anything and then listen again, and check that the member comes back to it. A third could let the controller send a message before stopping, with listeners on two ports afterwards, and check that the lowest port is still preferred. These tests should allow for the extra connection attempts, each of which may take up to `delaiConnexion`.

@@ -3,8 +3,11 @@
 #include "quendal/reseau/Liaison.h"
 #include "quendal/reseau/Message.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quendal::reseau
 {
@@ -18,6 +21,8 @@
 constexpr int periodeConnecte = 250;
 constexpr int pauseDeconnecte = 2000;
 constexpr int delaiArret = 3000;
+// Stands for "no port to leave for last" when a search begins.
+constexpr int aucunPort = 0;
 
 // A received number as the conversions give it: anything non-numeric reads
 // as 0, and values beyond any parameter's range stay finite once narrowed.
@@ -29,13 +34,40 @@
     return (float) juce::jlimit(-1.0e30, 1.0e30, x);
 }
 
+// The ports of one search, in the order they are tried: upward from the
+// first, none above the highest TCP port.
+//
+// `muet` is the port of a connection that ended before any readable message
+// came from it, or aucunPort. Another program may hold that port while the
+// controller listens on a different one, so the search resumes just past it
+// and comes back to it last. It is not left out: a controller may also have
+// closed before it had anything to say.
+std::vector<int> portsAEssayer(int premier, int muet)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < nombrePorts && premier <= portMaximal - i; ++i)
+        ports.push_back(premier + i);
+
+    const auto place = std::find(ports.begin(), ports.end(), muet);
+    if (place != ports.end())
+        std::rotate(ports.begin(), place + 1, ports.end());
+    return ports;
+}
+
 } // namespace
 
 class Membre::Connexion : public Liaison
 {
   public:
-    explicit Connexion(Membre& m) : Liaison(m.moi.surFilMessages, magieQuendal), membre(m) {}
+    Connexion(Membre& m, int p)
+        : Liaison(m.moi.surFilMessages, magieQuendal), membre(m), port(p)
+    {
+    }
     ~Connexion() override { disconnect(); }
+
+    // The port the next search leaves for last: this connection's own while
+    // its peer has sent nothing readable, aucunPort afterwards.
+    int portMuet() const { return entendue.load() ? aucunPort : port; }
 
     void connectionMade() override {}
     void connectionLost() override { membre.connecte = false; }
@@ -44,6 +76,10 @@
         const auto message = decoder(bloc.getData(), bloc.getSize());
         if (!message.isObject())
             return;
+
+        // Whatever its type, a readable message tells the controller from
+        // another program that merely listens on the port.
+        entendue = true;
 
         const auto type = message.getProperty("type", {}).toString();
         if (type == "regler")
@@ -66,6 +102,9 @@
 
   private:
     Membre& membre;
+    const int port;
+    // Set where the callbacks run, read by the searching thread.
+    std::atomic<bool> entendue{false};
 };
 
 Membre::Membre(Identite identite) : juce::Thread("Reseau Quendal"), moi(std::move(identite)) {}
@@ -159,14 +198,15 @@
         const std::lock_guard<std::mutex> garde(verrou);
         ancienne = std::move(connexion);
     }
+    // What it knows of its port is kept for the order of this search.
+    const int muet = ancienne != nullptr ? ancienne->portMuet() : aucunPort;
     ancienne.reset();
 
-    const int premier = premierPort();
-    for (int port = premier; port < premier + nombrePorts && port <= portMaximal; ++port)
+    for (const int port : portsAEssayer(premierPort(), muet))
     {
         if (threadShouldExit())
             return false;
-        auto nouvelle = std::make_unique<Connexion>(*this);
+        auto nouvelle = std::make_unique<Connexion>(*this, port);
         if (!nouvelle->connectToSocket(adresseLocale, port, delaiConnexion))
             continue;
         const std::lock_guard<std::mutex> garde(verrou);
